In a windowed run, the requested screenshot is only the complete picture when the run stops at its frame or time limit. If the player closes the window or the game quits by itself, the file holds just the last 3D view, without the UI drawn over it. A screenshot that cannot be written also ends the run before the requested sound recording is saved. The screenshot should show the last displayed frame, UI included, in those two cases as well, and a failed screenshot should not cost the recording. Exit statuses and existing messages should stay as they are.

The loop in runWindowed can end in three ways: a limit is reached, the window gets a close request, or the game asks to quit. Only the first is known to the code that takes the screenshot. The `lastFrame` constant is computed from the frame limit and the seconds limit alone, and `render->readWindow()` runs only when that constant is true. For a close or a quit, `shot` stays empty until the loop is over.

After the loop, an empty `shot` is filled from `render->readLastFrame()`. The render module documents that call as the last 3D frame, while `readWindow()` returns the 3D view and what was drawn over it. So the file's content depends on how the run ended. A screenshot of a menu, taken by closing the window, loses the menu itself, which is a poor result for somebody who asked for a picture of the screen.

Nothing forces this difference, because both other endings are known in time. The close request arrives in `window->pumpEvents`, before the frame runs, and the comment there says that this frame still runs and is shown. A quit is a request made during the frame, and the present code already tests `Application::quitRequested()` right after the swap. At the point where the back buffer is read, the loop can therefore tell that this frame is the last one in all three cases.

The cause underneath is that the end of the run is decided in several places. The `while` condition tests the close request, two `break` tests at the top handle the limits, `lastFrame` repeats those two tests further down, and a third `break` handles the quit. The comment on `lastFrame` even warns that it must match the tests at the top. I want one decision per frame that both the screenshot and the loop obey.

The smallest fix would be to add the close and quit conditions to `lastFrame` and leave the rest alone. That would give the right picture, but it would add two more conditions to a copy that already has to be kept in step by hand. I prefer to make `lastFrame` the loop's own condition. It is set once before the first frame and again at the end of each frame, so the frame that is photographed and the frame after which the loop stops cannot differ.

The limit arithmetic moves into a small class, `RunLimit`, in the anonymous namespace next to `ScriptAndDevices`. It holds the optional frame limit, the optional seconds, the summed frame time and the number of frames run. Its `limitReached()` keeps the present precedence: when there is a frame limit only that counts, and seconds are compared only without one. The constructor derives the frame limit exactly as runWindowed does today, from `options.frameLimit` with a fixed frame time and from `options.frames` otherwise.

The offscreen case needs to know whether the run is open-ended and then to set a limit of its own. `openEnded()` and `limitFrames()` cover that, and the limit stays at 600 frames with the same printed line. It stays in runWindowed because it depends on the window's video driver, which is no business of the counter.

Take a run with no limits on a real display, where the player closes the window during the event pump of frame 40. Today `lastFrame` is false for that frame because `frameLimit` and `options.seconds` are both empty, so the frame is swapped away unread and the file comes from `readLastFrame()`. With the single decision, `window->closeRequested()` makes `lastFrame` true, `readWindow()` runs before the swap, and the file shows frame 40 with its UI. A quit requested during frame 40 goes the same way, and its message still reports 40 frames.

Limited runs must not change. With a frame limit of 3, the decision is false after frames 1 and 2 and true after frame 3, so three frames run and the third is read, as today. With a limit of 0, the value set before the loop is already true and no frame runs. That first value also includes `window->closeRequested()`, because the present `while` condition tests it before the first frame too.

I keep the `readLastFrame()` fallback, although it no longer serves the closed window. If no frame ran, it returns an empty image, as its declaration says, and the write then deals with that as it does now. If `readWindow()` ever yields an empty image, the last 3D frame is still better than nothing. Only its comment has to change, since it names the user's close as the reason.

The second weakness sits directly after the loop. A failed `PngFile::write` returns 1 at once, and the recording is written only after that point. With an unwritable screenshot path and a valid `options.audioOut`, today's result is one error line, status 1 and no sound file, even though the whole recording is sitting in memory. The two outputs do not depend on each other, so this loss is avoidable.

I put both writes into a helper, `writeOutputs`, which tries each requested file and returns false if either failed. For the same input, the screenshot error and the status of 1 remain, but the sound file is now written. If both fail, each prints its own line on stderr. The alternative of writing the audio first would only reverse the problem, because a failed recording would then cost the screenshot.

Some things around the loop have to stay put. The scene check still runs after the first frame and still returns before any output is written, since there is nothing useful to save. The first frame still uses 1/60 s when no fixed frame time is given, now by asking whether `run.frames()` is 0. The quit message is printed after the swap, so the quitting frame is still shown, and the closing line reports the same frame count.

A test can pin this down on the offscreen driver. One run that quits from within a frame should give a screenshot containing UI pixels, and it should match the picture of a run limited to the same number of frames with a fixed frame time. Another should ask for a screenshot in a missing folder together with a recording, and expect status 1 and an existing sound file. Frame limits of 0 and 3 are worth checking too, because moving the test from the top of the loop to its end is where an off-by-one could creep in.

@@ -40,6 +40,48 @@
 private:
     std::unique_ptr<platform::InputBackend> script_, devices_;
 };
+
+// How far the run has come, and where it ends by itself: at a frame limit, else after an
+// amount of frame time, else nowhere.
+class RunLimit {
+public:
+    // With measured frame times only options.frames gives a frame limit; options.seconds is then
+    // compared with the sum of the frame times.
+    explicit RunLimit(const RunOptions& options)
+        : frameLimit_(options.frameDt ? options.frameLimit(*options.frameDt) : options.frames),
+          seconds_(options.seconds) {}
+
+    bool openEnded() const { return !frameLimit_ && !seconds_; }
+    void limitFrames(long long frames) { frameLimit_ = frames; }
+    void frameDone(double dt) {
+        elapsed_ += dt;
+        ++frames_;
+    }
+    // A frame limit takes precedence: seconds count only without one.
+    bool limitReached() const {
+        if (frameLimit_) return frames_ >= *frameLimit_;
+        return seconds_ && elapsed_ >= *seconds_;
+    }
+    long long frames() const { return frames_; }
+
+private:
+    std::optional<long long> frameLimit_;
+    std::optional<double> seconds_;
+    double elapsed_ = 0.0;
+    long long frames_ = 0;
+};
+
+// Writes the files the options ask for. Each is tried whatever became of the other, so a bad
+// screenshot path does not cost the recording. False when one failed (with its line on stderr).
+bool writeOutputs(platform::Engine& engine, const RunOptions& options, const platform::TextureImage& shot) {
+    bool written = true;
+    if (!options.screenshot.empty() && !platform::PngFile::write(options.screenshot, shot)) {
+        std::cerr << "velocore: cannot write the screenshot " << options.screenshot << '\n';
+        written = false;
+    }
+    if (!options.audioOut.empty() && !app::writeRecordedAudio(engine, options.audioOut)) written = false;
+    return written;
+}
 
 } // namespace
 
@@ -92,26 +134,22 @@
     // at exit.
     std::fflush(stdout);
 
-    // With measured frame times only options.frames gives a frame limit here; options.seconds is
-    // then compared with elapsed in the loop.
-    std::optional<long long> frameLimit = options.frameDt ? options.frameLimit(*options.frameDt) : options.frames;
+    RunLimit run(options);
     // With no display nobody can close the window: an open-ended run stops after 10 s.
-    if (!frameLimit && !options.seconds && window->videoDriver() == "offscreen") {
+    if (run.openEnded() && window->videoDriver() == "offscreen") {
         // Counted in frames: 600 at 1/60 s make 10 s, while a fixed 0.02 s step makes them 12 s of
         // game time.
-        frameLimit = 600;
-        std::printf("velocore: no display, so the window is offscreen; stopping after %lld frames\n", *frameLimit);
+        constexpr long long offscreenFrames = 600;
+        run.limitFrames(offscreenFrames);
+        std::printf("velocore: no display, so the window is offscreen; stopping after %lld frames\n", offscreenFrames);
     }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    double elapsed = 0.0;
-    long long frame = 0;
     TextureImage shot;
-    while (!window->closeRequested()) {
-        // Tested before the frame, so a limit of 0 runs none. A frame limit takes precedence:
-        // seconds count only without one.
-        if (frameLimit && frame >= *frameLimit) break;
-        if (!frameLimit && options.seconds && elapsed >= *options.seconds) break;
+    // Decided once before the first frame, so a limit of 0 runs none, then again at the end of
+    // each frame.
+    bool lastFrame = window->closeRequested() || run.limitReached();
+    while (!lastFrame) {
         // Events go in before runFrame so the frame works with current device state. If the close
         // request arrives here, this frame still runs and is shown.
         window->pumpEvents([sdl](const SDL_Event& e) { sdl->handleEvent(e); });
@@ -130,7 +168,7 @@
         last = now;
         // On the first frame the measured time covers only the way from the loop's setup to here,
         // not a frame, so 1/60 s stands in.
-        const double dt = options.frameDt.value_or(frame == 0 ? 1.0 / 60.0 : measured);
+        const double dt = options.frameDt.value_or(run.frames() == 0 ? 1.0 / 60.0 : measured);
         engine.runFrame(static_cast<float>(dt));
         // F3: the debug view (physics lines and the frame-time graph) on or off, from the next frame on.
         if (Input::GetKeyDown(KeyCode::F3)) {
@@ -139,39 +177,28 @@
             Physics::setDebugDraw(!Physics::debugDraw());
             render->setFrameGraph(Physics::debugDraw());
         }
-        elapsed += dt;
-        ++frame;
+        run.frameDone(dt);
         // A requested scene becomes active during a frame, so the first frame must have run before
         // its absence means failure.
-        if (frame == 1 && !engine.activeScene()) {
+        if (run.frames() == 1 && !engine.activeScene()) {
             std::cerr << "velocore: scene '" << options.scene << "' could not be loaded (see the log line above)\n";
             return 1;
         }
-        // Must match the two limit tests at the top of the loop, with frame and elapsed already
-        // advanced. With a limit of 3 this turns true after the third frame, and the next pass
-        // breaks; if the tests differed, the screenshot could miss the last frame.
-        const bool lastFrame = (frameLimit && frame >= *frameLimit) ||
-                               (!frameLimit && options.seconds && elapsed >= *options.seconds);
+        // Every way to end the run is weighed here, and the loop stops by the same answer, so the
+        // screenshot cannot miss the last frame. A close request came in with this frame's events,
+        // a quit while the frame ran. With a limit of 3 this turns true after the third frame.
+        lastFrame = run.limitReached() || window->closeRequested() || Application::quitRequested();
         // The screenshot is taken before the swap, while the back buffer still holds the frame.
         if (lastFrame && !options.screenshot.empty()) shot = render->readWindow();
         window->swapBuffers();
-        // Checked after the swap, so the quitting frame is still shown. Unless it was also the
-        // last by limit, shot stays empty and the fallback below fills it.
-        if (Application::quitRequested()) {
-            std::printf("velocore: the game quit after %lld frames\n", frame);
-            break;
-        }
-    }
-    if (!options.screenshot.empty()) {
-        if (shot.empty()) shot = render->readLastFrame(); // closed by the user: the last 3D frame
-        if (!PngFile::write(options.screenshot, shot)) {
-            std::cerr << "velocore: cannot write the screenshot " << options.screenshot << '\n';
-            return 1;
-        }
-    }
+        // Reported after the swap, so the quitting frame is still shown.
+        if (Application::quitRequested()) std::printf("velocore: the game quit after %lld frames\n", run.frames());
+    }
+    // No frame ran, or the window gave no pixels: the last 3D frame, if there is one.
+    if (!options.screenshot.empty() && shot.empty()) shot = render->readLastFrame();
     // Written after the loop, when the recording covers every frame run.
-    if (!options.audioOut.empty() && !app::writeRecordedAudio(engine, options.audioOut)) return 1;
-    std::printf("velocore: ran %lld frames of '%s' in a window\n", frame,
+    if (!writeOutputs(engine, options, shot)) return 1;
+    std::printf("velocore: ran %lld frames of '%s' in a window\n", run.frames(),
                 engine.activeScene() ? engine.activeScene()->name().c_str() : options.scene.c_str());
     return 0;
 }
